In the RegistryTest fixture, the `store` member is only usable until the first call to `Reopen`. After that it refers to a store that no longer exists, so a test that keeps using it has undefined behaviour and may pass or fail by accident. `store` should always mean the store currently open on the folder, however often a test reopens it. The tests should also cover what this trap discourages: changing a hive that was loaded from disk and reopening again, for creation order and for deleted keys. Values that are flushed should remain checked while the first store is still open.

The fixture holds the store in a `std::unique_ptr` called `store_` and offers the tests a reference member, `store`, which is bound once to `*store_`. `Reopen` assigns a newly made store to `store_`, and that assignment destroys the object `store` was bound to. A C++ reference cannot be rebound, so from the first `Reopen` onwards `store` dangles. Nothing warns the author of a test, because `store.ReadDWord(...)` still compiles and looks like every other line.

The same trap applies to the result of `Reopen` itself. A test that keeps `RegistryStore& reopened = Reopen();` and then reopens a second time is left with a second dangling reference. In the enumeration and deletion tests, work after the reopen goes through `reopened`, and they stop after a single reopen. That avoids the problem, but it also means that these two tests never check a change made to a loaded hive against the disk.

Take the deletion test as an example. It recreates `A\B` in the reopened store and checks that the key is empty, but only in memory. Suppose I add another `Reopen()` followed by `store.SubKeyNames(Hive::CurrentUser, "A")`. Under the present fixture that call goes through a destroyed object, so its result means nothing. With `store` naming the live object, the call must give `D` and then `B`, because the original `B` was deleted and the new one was created after `D`.

I want to fix this in the fixture and not by telling authors to avoid `store` after a reopen. Turning `store` into a pointer or an accessor function would work, but every `store.` call in the tests would have to change for no gain in what they check. Keeping all old stores alive in a container would keep the reference valid, yet `store` would then name an outdated store, and the old store's destructor would no longer run at the reopen.

A `std::optional<RegistryStore>` fits better. `store_.emplace(folder_)` destroys the contained store and constructs the next one in the same storage, and it returns a reference to it. The file already uses `std::erase` on a string, so it is built as C++20, and those rules let an existing reference to the replaced object refer to the new object of the same type. Both `store` and an earlier `reopened` therefore stay usable. Constructing with `std::in_place` needs neither a copy nor a move of `RegistryStore`, only the constructor from a folder that `make_unique` uses today.

This does change the order of events. Today the new store is constructed before the old one is destroyed, whereas `emplace` destroys the old one first. That is closer to a program restart, which is what the reopen stands for, and it is safe whether `RegistryStore` loads its files in the constructor or on first access. The comment about two stores existing for a moment becomes false, so it has to go.

The new order has one cost. If the destructor saves pending changes, which I would have to check in the class, a reopen can no longer tell data that was already on disk from data saved at destruction. The hive test calls `Flush` explicitly, so that is the right place to keep the distinction. While the first store is still open, a second store on the same folder should read `user`, `machine` and `Quarn.Scheme` from the three hives. This states directly that `Flush` alone is enough for another store to find the values.

For enumeration I want to add to the loaded hive. A key named `05` must come last, after `A`, although sorting would put it near the front. The value `alpha`, which was deleted earlier, must return at the end, after `Mid`. Writing `MID` must keep both the place and the spelling of `Mid`, while the value becomes 3. All of this follows from the creation-order rule the test already states, now applied to entries that came from a file.

For deletion, after confirming `D` and `B`, I delete `A\D` from the loaded hive and reopen once more. Only `B` may remain, and reading `kept` below `A\D` must give an empty optional. This covers removing something the store loaded and did not create itself.

Finally, the fixture's own promise deserves a test. It writes a counter of 1, then in each round reopens, checks that `&reopened` equals `&store`, reads the previous number and writes the next. With the rounds running from 2 to 4, a last reopen must read 4. Under the present fixture the address check would already fail in the first round, because the new store is allocated while the old one still exists and so must have a different address.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <memory>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -38,19 +38,19 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // A second store on the same folder sees only what reached the disk.
+    // Ends the current store and starts a fresh one on the same folder, as a restart of the program
+    // would. The fresh store sees only what reached the disk.
     RegistryStore& Reopen() {
-        // make_unique builds the new store before the assignment releases the old one, so for a
-        // moment two stores exist on the same folder.
-        store_ = std::make_unique<RegistryStore>(folder_);
-        return *store_;
+        // emplace destroys the old store first and builds the new one in the same storage, so
+        // store, and any reference an earlier Reopen returned, refers to the new one afterwards.
+        return store_.emplace(folder_);
     }
 
     // Members initialise in declaration order: temp_ first, then folder_ from it, then store_ on
     // that folder, then store referring to it; reordering them would use members not yet built.
     test::TempDir temp_;
     std::filesystem::path folder_ = temp_ / "Quarn";
-    std::unique_ptr<RegistryStore> store_ = std::make_unique<RegistryStore>(folder_);
+    std::optional<RegistryStore> store_{std::in_place, folder_};
     RegistryStore& store = *store_;
 };
 
@@ -145,6 +145,16 @@
     // A missing key enumerates as empty rather than failing.
     EXPECT_TRUE(reopened.SubKeyNames(Hive::LocalMachine, "Missing").empty());
     EXPECT_TRUE(reopened.ValueNames(Hive::LocalMachine, "Missing").empty());
+
+    // Entries added to a loaded hive come after the loaded ones, and a rewrite still keeps the
+    // place and the spelling.
+    ASSERT_TRUE(store.CreateKey(Hive::LocalMachine, devices + "\\05"));
+    ASSERT_TRUE(store.WriteDWord(Hive::LocalMachine, devices, "alpha", 2));
+    ASSERT_TRUE(store.WriteDWord(Hive::LocalMachine, devices, "MID", 3));
+    Reopen();
+    EXPECT_EQ(store.SubKeyNames(Hive::LocalMachine, devices), (Names{"0", "1", "10", "2", "b", "A", "05"}));
+    EXPECT_EQ(store.ValueNames(Hive::LocalMachine, devices), (Names{"Zeta", "", "Mid", "alpha"}));
+    EXPECT_EQ(store.ReadDWord(Hive::LocalMachine, devices, "mid"), 3u);
 }
 
 // DeleteKey removes the key with all its subkeys and values and matches without case; it fails for
@@ -168,6 +178,14 @@
     ASSERT_TRUE(reopened.CreateKey(Hive::CurrentUser, "A\\B"));
     EXPECT_TRUE(reopened.ValueNames(Hive::CurrentUser, "A\\B").empty());
     EXPECT_TRUE(reopened.SubKeyNames(Hive::CurrentUser, "A\\B").empty());
+
+    // The recreated B comes after D, and deleting a key that was loaded from the file lasts too.
+    Reopen();
+    EXPECT_EQ(store.SubKeyNames(Hive::CurrentUser, "A"), (Names{"D", "B"}));
+    ASSERT_TRUE(store.DeleteKey(Hive::CurrentUser, "A\\D"));
+    Reopen();
+    EXPECT_EQ(store.SubKeyNames(Hive::CurrentUser, "A"), Names{"B"});
+    EXPECT_FALSE(store.ReadDWord(Hive::CurrentUser, "A\\D", "kept"));
 }
 
 TEST_F(RegistryTest, MoveKeyTakesTheWholeTreeAndBecomesTheLastSubKey) {
@@ -223,6 +241,13 @@
     // Masking with perms::all keeps only the permission bits for the comparison.
     EXPECT_EQ(std::filesystem::status(folder_ / "HKCU.reg").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Flush alone is enough: a second store finds the values while the first is still open.
+    {
+        RegistryStore second(folder_);
+        EXPECT_EQ(second.ReadString(Hive::CurrentUser, "Software\\X", ""), "user");
+        EXPECT_EQ(second.ReadString(Hive::LocalMachine, "Software\\X", ""), "machine");
+        EXPECT_EQ(second.ReadString(Hive::ClassesRoot, ".qvs", ""), "Quarn.Scheme");
+    }
 
     RegistryStore& reopened = Reopen();
     EXPECT_EQ(reopened.ReadString(Hive::CurrentUser, "Software\\X", ""), "user");
@@ -261,6 +286,22 @@
     }
 }
 
+// The fixture's store is always the one opened last, so a test can go on with it after any number
+// of reopens.
+TEST_F(RegistryTest, TheFixtureStoreFollowsEveryReopen) {
+    const std::string key = "Software\\Rounds";
+    ASSERT_TRUE(store.WriteDWord(Hive::CurrentUser, key, "Count", 1));
+    for (unsigned round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        RegistryStore& reopened = Reopen();
+        ASSERT_EQ(&reopened, &store);
+        EXPECT_EQ(store.ReadDWord(Hive::CurrentUser, key, "Count"), round - 1);
+        ASSERT_TRUE(store.WriteDWord(Hive::CurrentUser, key, "Count", round));
+    }
+    Reopen();
+    EXPECT_EQ(store.ReadDWord(Hive::CurrentUser, key, "Count"), 4u);
+}
+
 // The shared instance keeps its files under the XDG config home, and every call returns the same
 // object.
 TEST(RegistryInstance, LivesInTheConfigFolder) {
